The landslide and lava-spread list pass formats coordinate text for every row it enters and for the whole width of the map, even where no cell is marked. Marks are usually sparse, so most of that text is never used. It is also wasted on the console trace's row text when the trace is closed, and a long one-column layer pays the cost at every cell. We want coordinates formatted only when a marked cell needs them, with the level text, the trace, the noted cells and the width failure exactly as they are today.

The pass keeps its coordinates as ready-made `NumberText` blocks in `ListTexts`, so that a marked cell only copies them. Copying is the right idea, but the blocks are made at the wrong moment. `makeListTexts` formats every column from -1 to the width before the first cell is read, and `makeRowTexts` formats the trace's row text and one row text per entry for row 0 and again at each row end. Nothing in that path asks whether the row holds a mark.

Take a landslide layer 40 cells wide and 40 rows long, with no mark in it. A landslide has four entries per mark, so each row costs five texts: one for the trace and four for the level file. The present lines format 42 column texts and 200 row texts, 242 in all, and copy none of them. With the new lines that layer formats none, because both places that ask for a coordinate are reached only for a marked cell.

The worst shape is a layer one cell wide. Its column count reaches the width at every cell after the first, so the row texts are remade for nearly every cell walked. The comment on the counters already has such a layer in mind, since it keeps the row count in 64 bits for it. For that shape the formatting is not a small cost per row but a cost per cell, whatever the cell holds.

A closed trace adds another share of waste. `traceCell` returns at once when `sinkOpen(trace)` is false, yet `makeRowTexts` still formats `traceRow` for it at each row end. The sink's own convention is that callers skip formatting text that would only be dropped, and this is formatting of just that kind.

So I make each text at its first use and keep it while it is still valid. A column text depends only on the column, so once made it serves the whole pass. The row texts depend on the current row, so each set remembers the row it was made for and is remade only when a mark in another row asks for it. A row without marks is then passed over without touching them.

For the columns I need a way to tell a made text from one still to be made. A `NumberText` holds a number and one character after it, so a made one is at least two characters long, while a default one has length 0. Testing `length` is therefore enough, and no separate set of flags is needed. The vector is sized once and never grows, so a reference into it stays good while other columns are filled in.

The trace row and the entry rows need separate records of their row. With a single shared record, a mark met while the trace is closed would either format the trace text for nothing or mark it as current without making it. I keep `tracedRow` beside `traceRow` and `listedRow` beside `entryRows`, both starting at `kNoRow`. That value is -1, and the pass counts rows from 0, so the first mark always finds its row texts out of date, even in row 0.

I considered simply calling `putInt` for every coordinate and dropping the stored texts. That would also cost nothing in empty rows, but it would format again for every mark, and a dense layer has many marks in one row that share the same row texts. I also considered a flag, set at each row end, saying that the row texts are stale. It works, but it ties the texts to the loop remembering to set it, whereas comparing row numbers keeps the rule inside the functions that hand out the texts.

Making texts on demand means that `traceCell` and `writeEntries` now need the row as well as the column, and `namesCellOffMap` already takes both. Three functions would then each take two neighbouring `std::int64_t` arguments that the compiler cannot tell apart. I put the two counts in a small `ListPlace` with named fields and pass that instead. Both counts stay 64-bit, and the remark about the one-column layer moves to the struct with them.

As an example, put one landslide mark at column 3, row 2 of the 40-wide layer, with the trace open. The trace still ends that cell's line with "3,2", and the entry with column offset 1 and row offset 0 still comes out as "4,2/". The present lines format the full 242 texts to get there. The new lines format columns 2, 3 and 4, one trace row and four entry rows, which is eight texts. A second mark in row 2 would add only column texts that have not been made yet.

The odd widths need care, because the pass must stay right for them even though a run refuses them before it writes. With a width of 0, the first cell finds the column equal to the width, moves to row 1 and is handled at column 0. A landslide there names columns -1 to 1, and the vector is sized as `lastColumn + 2` with `lastColumn` at least 1, so it has three places and all of them are in range. The next cell finds column 1 above 0 and gives the width failure. A negative width fails at the first cell, as it does now.

A trace that fails halfway through a pass is safe too. From then on `traceCell` returns before it asks for any text, so `tracedRow` stays at the last row traced, while `entryRowTexts` goes on following the marks. The level text therefore does not depend on whether the narration is still alive.

The price is one length test for each column text and one row comparison for each use of row texts, both paid only at marked cells. In a layer where every row has a mark and the trace is open, the row texts are made as often as today, so the gain lies in sparse layers and in runs with a closed trace. I expect the tests to be cheap compared with the formatting they avoid, though I have not measured it, and the passes benchmark is the place to check it.

Tests should pin down output rather than the number of texts made. The useful cases are a mark in row 0, two marks in one row, marks separated by several empty rows, and marks in the first and last columns, where a landslide names columns -1 and the width. Each should give the same level text with the trace open and with it closed, for both kinds. A zero-width geometry with a mark in its first cell should still write that mark's entries and then end as `ListEnd::Stopped`.

@@ -16,6 +16,13 @@
 struct EntryOffset {
   std::int64_t column;
   std::int64_t row;
+};
+
+// Where a list pass stands, from 0 at the top left. 64-bit counts: a huge
+// one-column layer must not overflow the row.
+struct ListPlace {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
 };
 
 struct EventRules {
@@ -53,29 +60,56 @@
 
 namespace {
 
-// The coordinates' texts: "x," for every column an entry can name, and the
-// current row's "y\n" (trace) and "y/" for each entry (level), remade at
-// each row end.
+constexpr std::int64_t kNoRow = -1;  // no row's texts are made yet; rows count from 0
+
+// The coordinates' texts, each made when a marked cell first needs it, so
+// that a row without a mark makes none: "x," for the columns that entries
+// name, "y\n" for the row last traced, and "y/" for each entry of the row
+// last listed. The two rows are kept apart because a closed trace asks for
+// no text while the level file goes on.
 struct ListTexts {
   std::vector<NumberText> columns;  // x + 1, for x from -1 to width (to 1 for a width of 0)
+  std::int64_t tracedRow = kNoRow;  // the row that traceRow is made for
   NumberText traceRow;
+  std::int64_t listedRow = kNoRow;  // the marks' row that entryRows are made for
   std::vector<NumberText> entryRows;
 };
 
-void makeRowTexts(ListTexts& texts, const EventRules& rules, std::int64_t ypos) {
-  texts.traceRow = numberText(ypos, '\n');
-  for (std::size_t i = 0; i < texts.entryRows.size(); ++i) {
-    texts.entryRows[i] = numberText(ypos + rules.entries[i].row, '/');
-  }
-}
-
+// Room for every text, with none made.
 ListTexts makeListTexts(const EventRules& rules, std::int64_t width) {
   ListTexts texts;
   const std::int64_t lastColumn = std::max<std::int64_t>(width, 1);
-  for (std::int64_t x = -1; x <= lastColumn; ++x) texts.columns.push_back(numberText(x, ','));
+  texts.columns.resize(static_cast<std::size_t>(lastColumn + 2));
   texts.entryRows.resize(rules.entries.size());
-  makeRowTexts(texts, rules, 0);
   return texts;
+}
+
+// "x,". A made text is never empty, so a length of 0 means not made yet.
+inline const NumberText& columnText(ListTexts& texts, std::int64_t x) {
+  NumberText& text = texts.columns[static_cast<std::size_t>(x + 1)];
+  if (text.length == 0) text = numberText(x, ',');
+  return text;
+}
+
+// "y\n" for a mark in `row`.
+inline const NumberText& traceRowText(ListTexts& texts, std::int64_t row) {
+  if (texts.tracedRow != row) {
+    texts.traceRow = numberText(row, '\n');
+    texts.tracedRow = row;
+  }
+  return texts.traceRow;
+}
+
+// "y/" for each entry of a mark in `row`, in the entries' order.
+inline const std::vector<NumberText>& entryRowTexts(ListTexts& texts, const EventRules& rules,
+                                                    std::int64_t row) {
+  if (texts.listedRow != row) {
+    for (std::size_t i = 0; i < texts.entryRows.size(); ++i) {
+      texts.entryRows[i] = numberText(row + rules.entries[i].row, '/');
+    }
+    texts.listedRow = row;
+  }
+  return texts.entryRows;
 }
 
 // What a pass narrates of a cell: its bytes, its text, and for a marked
@@ -94,8 +128,8 @@
   return t;
 }
 
-inline void traceCell(ConsoleTrace& trace, CellTrace& t, CellBytes bytes, const ListTexts& texts,
-                      std::int64_t xpos) {
+inline void traceCell(ConsoleTrace& trace, CellTrace& t, CellBytes bytes, ListTexts& texts,
+                      ListPlace place) {
   if (!sinkOpen(trace)) return;
   const bool marked = bytes.low != 0;
   if (bytes.high == 0) {
@@ -105,26 +139,25 @@
     putText(trace, marked ? std::string_view(t.markedStart) : t.rules.unmarkedText);
   }
   if (marked) {
-    putFixedText(trace, texts.columns[static_cast<std::size_t>(xpos + 1)]);
-    putFixedText(trace, texts.traceRow);
+    putFixedText(trace, columnText(texts, place.column));
+    putFixedText(trace, traceRowText(texts, place.row));
   }
 }
 
 // A marked cell's entries.
-inline void writeEntries(LevelText& level, const EventRules& rules, const ListTexts& texts,
-                         std::int64_t xpos) {
-  for (std::size_t i = 0; i < texts.entryRows.size(); ++i) {
-    putFixedText(level,
-                 texts.columns[static_cast<std::size_t>(xpos + rules.entries[i].column + 1)]);
-    putFixedText(level, texts.entryRows[i]);
+inline void writeEntries(LevelText& level, const EventRules& rules, ListTexts& texts,
+                         ListPlace place) {
+  const std::vector<NumberText>& rows = entryRowTexts(texts, rules, place.row);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    putFixedText(level, columnText(texts, place.column + rules.entries[i].column));
+    putFixedText(level, rows[i]);
   }
 }
 
 // Whether any of a mark's entries names a cell off the map.
-bool namesCellOffMap(const EventRules& rules, const GridGeometry& geometry, std::int64_t xpos,
-                     std::int64_t ypos) {
+bool namesCellOffMap(const EventRules& rules, const GridGeometry& geometry, ListPlace place) {
   for (const EntryOffset& entry : rules.entries) {
-    const std::int64_t column = xpos + entry.column, row = ypos + entry.row;
+    const std::int64_t column = place.column + entry.column, row = place.row + entry.row;
     if (column < 0 || column >= geometry.sourceWidth || row < 0 || row >= geometry.sourceHeight) {
       return true;
     }
@@ -143,33 +176,30 @@
   putText(level, rules.prefix);
 
   CellTrace cellTrace = makeCellTrace(rules);
-  // 64-bit counters: a huge one-column layer must not overflow the row count.
-  std::int64_t xpos = 0;
-  std::int64_t ypos = 0;
+  ListPlace place;
   const std::int64_t width = geometry.sourceWidth;
   ListTexts texts = makeListTexts(rules, width);
   CellWalk walk = startCellWalk(set, geometry);
   WalkCell cell;
   while (nextCell(walk, cell)) {
-    if (xpos > width) {
+    if (place.column > width) {
       putText(trace, kWidthFailure);
       return ListEnd::Stopped;
     }
-    if (xpos == width) {
-      ++ypos;
+    if (place.column == width) {
+      ++place.row;
       putText(trace, "End of line reached. Incrementing ypos and resetting xpos.\n");
-      xpos = 0;
-      makeRowTexts(texts, rules, ypos);
+      place.column = 0;
     }
     const CellBytes bytes = cellAt(layer, cell.offset);
-    traceCell(trace, cellTrace, bytes, texts, xpos);
+    traceCell(trace, cellTrace, bytes, texts, place);
     if (bytes.low != 0) {
-      writeEntries(level, rules, texts, xpos);
-      if (looks != nullptr && namesCellOffMap(rules, geometry, xpos, ypos)) {
+      writeEntries(level, rules, texts, place);
+      if (looks != nullptr && namesCellOffMap(rules, geometry, place)) {
         noteLook(*looks, cell.cellNumber, geometry.sourceWidth, LookKind::Outside);
       }
     }
-    ++xpos;
+    ++place.column;
   }
   return ListEnd::Completed;
 }
